The limit tests check depth, attributes, name length, distinct names and request size only at their default values, such as 512 levels for a model and 256 for a request. `vex::LoadOptions` and `KRLIDOM_ReadLimits` also let a caller set these limits, and no row of the two tables covers that. If a caller's number were ignored, the tables would not show it. Please cover a lowered limit for each row: a document that just fits is read, one more is refused, and a later read with the default limit is unaffected. One lowered limit must also leave the default depth in force.

`DocumentLimit` describes one limit as a generator of documents, the number `most` that is allowed, and the complaint about one more. The struct has no way to say which setting holds that number, or how to read a document under a different one. Every row in the two tables is therefore tied to a single number: 512, 200, 1000 and 10000 for models, and 1 << 20, 256, 200, 1000 and 10000 for requests.

These numbers are the defaults that the headers declare. `vex::DocumentLimits` starts with a depth of 512, and `KRLIDOM_ReadLimits` starts with 1 << 20 bytes and a depth of 256. Both types exist so that a caller can choose other numbers, through `vex::LoadOptions` for a model and through the third parameter of `KRLIDOM_Reader::parse` for any other document. A loader that compared against a fixed 512 would satisfy the "Depth" row just as well as one that honours the option.

The gap is the same for all nine rows, so I want to close it in the tables and not with a few separate tests. Each row should say how to read a text with its own limit replaced. A row that is added later then has to supply the same information, and whoever writes it is reminded that the limit can be set.

The obvious candidate is a member pointer in the struct, but the two tables configure different types. That would turn `DocumentLimit` into a template with two instantiations, and every row and fixture would have to name one of them. A plain function pointer, `countWithin`, avoids this. It takes a text and a number, reads the text with that number as the limit, and returns the count of elements. The struct stays a single type, and the fixtures stay as they are.

The functions behind that pointer are two small templates, `modelElements` and `requestElements`, each with a member pointer as its template argument. `depth`, `nameLength` and `distinctNames` come from `ModelLimits`, the base of `DocumentLimits`, so the type of `&vex::DocumentLimits::depth` is a pointer to a member of the base. An `auto` template parameter accepts that as it is, and applying it to `options.limits` is valid because a base member pointer works on a derived object.

Both suites need the same sequence of checks, so I put it into one function, `expectLimitOfCaller`. It reads the fitting document twice, under the small limit and under `most`, and compares the two element counts. Comparing is better than asserting a fixed count, because the model's count depends on how the importer treats unknown elements, and these tests have no reason to pin that down. Equal counts still show that a small limit does not silently drop part of a document.

Next, the same function reads the document that has one more of something. This has to raise `KRLDocumentException`, whose text has to start with the name that the read was given, "own.xml:". I do not check the rest of the text. The complaints in the tables contain the default numbers, and the wording for another number is probably derived from the limit, but I would be guessing at exact phrases such as the plural or the counted value. The refusal itself is what matters here.

The last step reads the refused document again with `most` as the limit, and it must now pass. This step earns its place because the reader's header says that each thread keeps a parser for its next text. A limit stored in that kept parser, and not set afresh, would leak into the next read. As all the reads of one test run one after the other on the same thread, this order would expose such a leak.

The small number needs some care. Five would be a natural choice, but the root "Metadata" has eight characters, so a name limit of five would refuse the root itself. The "Size" row is stricter still: its generator subtracts 21 from the count for the two tags, and a smaller count would wrap around in unsigned arithmetic. I choose 30, which leaves room for both and is far below the smallest default, which is 200.

Take the model's "Depth" row as an example. Today it knows only 512, so a document of 31 levels says nothing about limits, because it is well inside. With the new check, 30 levels are read under a limit of 30, 31 levels are refused under that limit, and the same 31 levels are read under 512. If the option were ignored, the second read would return normally and the test would report "nothing was raised".

The request's "Size" row works the same way with bytes. A count of 30 gives the two tags with nine spaces between them, exactly 30 bytes, and a count of 31 gives ten spaces. The first must be read when `bytes` is 30, and the second must be refused. I expect the text to start with "own.xml:" and do not ask for a line number, since a size refusal may well have no position inside the text.

One more mistake would escape these per-row checks: a reader that mixes up its settings, or applies one number to all of them. A separate test therefore lowers only `attributesPerElement` to 30 and reads deeply nested documents without attributes. A model of 512 levels and a request of 256 must still be read, while 513 and 257 must still be refused. That pins the default depth from both sides while another limit is changed.

The reads for requests call `KRLIDOM_Reader::parse` directly and do not go through `HostileSession`, because `call` there takes only the request text, and its public `limits` are those of the call, not of the reading. `KRLIDOM_Reader.h` and `ModelLoader.h` already declare all that the helpers use, so no new include is needed. The existing checks at the default numbers stay word for word, and only the comments on `most` and `complaint` now say that they speak of the default.

The cost is small. The lowered documents hold about thirty items each, so the new reads are trivial next to the existing row with 10000 names, and the deepest new document has 513 levels. If one of the new checks ever fails, the name of the suite and the suffix of the row say which limit and which reader are concerned, and that is the main reason for keeping the checks parameterised.

@@ -19,8 +19,10 @@
 struct DocumentLimit {
     char const* name;
     std::function<std::string(std::size_t)> document; // for a count
-    std::size_t most;                                 // that is allowed
-    char const* complaint;                            // about one more
+    std::size_t most;                                 // that is allowed by default
+    char const* complaint;                            // about one more than the default
+    /// Reads a text with `limit` in place of the default; gives the number of its elements.
+    std::size_t (*countWithin)(std::string const& text, std::size_t limit);
 };
 
 // The depth counts the root: depth 3 gives <model><a><a></a></a></model>.
@@ -56,6 +58,39 @@
 // Binds a root name into a generator of the one-argument form that DocumentLimit::document needs.
 template <std::string (*Make)(char const*, std::size_t)> auto of(char const* root) {
     return [root](std::size_t count) { return Make(root, count); };
+}
+
+// Reads a model with one limit set by the caller; the others keep their defaults.
+template <auto Limit> std::size_t modelElements(std::string const& text, std::size_t most) {
+    vex::LoadOptions options;
+    options.limits.*Limit = most;
+    return vex::loadModelText(text, "own.xml", options)->elementCount();
+}
+
+// The same for a document that is no model.
+template <auto Limit> std::size_t requestElements(std::string const& text, std::size_t most) {
+    KRLIDOM_ReadLimits limits;
+    limits.*Limit = most;
+    return KRLIDOM_Reader::parse(text, "own.xml", limits).elementCount();
+}
+
+// A caller's limit: far below each default, but with room for the names of the roots and for the
+// 21 bytes that the tags of the "Size" document take.
+constexpr std::size_t few = 30;
+
+void expectLimitOfCaller(DocumentLimit const& limit) {
+    std::string const fitting = limit.document(few);
+    std::string const tooMuch = limit.document(few + 1);
+    // What fits is read whole.
+    EXPECT_EQ(limit.countWithin(fitting, few), limit.countWithin(fitting, limit.most));
+    try {
+        limit.countWithin(tooMuch, few);
+        ADD_FAILURE() << "nothing was raised";
+    } catch (KRLDocumentException const& problem) {
+        EXPECT_THAT(problem.what(), StartsWith("own.xml:"));
+    }
+    // A thread keeps its parser for the next text, but not the limit of the last one.
+    EXPECT_NO_THROW(limit.countWithin(tooMuch, limit.most));
 }
 
 class ModelLimit : public testing::TestWithParam<DocumentLimit> {};
@@ -72,19 +107,27 @@
     }
 }
 
+TEST_P(ModelLimit, OfACallerCountsInPlaceOfTheDefault) {
+    expectLimitOfCaller(GetParam());
+}
+
 // The name field of each limit becomes the suffix of its test's name.
 INSTANTIATE_TEST_SUITE_P(
     Models, ModelLimit,
     testing::Values(DocumentLimit{"Depth", of<nested>("model"), 512,
-                                  "elements are nested more than 512 deep; flatten the model"},
+                                  "elements are nested more than 512 deep; flatten the model",
+                                  modelElements<&vex::DocumentLimits::depth>},
                     DocumentLimit{"Attributes", of<withAttributes>("model"), 200,
-                                  "the element has 201 attributes, more than the 200 allowed"},
+                                  "the element has 201 attributes, more than the 200 allowed",
+                                  modelElements<&vex::DocumentLimits::attributesPerElement>},
                     DocumentLimit{"NameLength", of<withName>("model"), 1'000,
-                                  "has more than 1000 characters; shorten it"},
+                                  "has more than 1000 characters; shorten it",
+                                  modelElements<&vex::DocumentLimits::nameLength>},
                     DocumentLimit{
                         "DistinctNames", of<withNames>("model"), 10'000,
                         "the document has more than 10000 different names of elements and "
-                        "attributes"}),
+                        "attributes",
+                        modelElements<&vex::DocumentLimits::distinctNames>}),
     [](auto const& tested) { return std::string(tested.param.name); });
 
 class RequestLimit : public testing::TestWithParam<DocumentLimit> {};
@@ -105,6 +148,10 @@
     EXPECT_EQ(session.complaint("<Metadata/>"), "answered");
 }
 
+TEST_P(RequestLimit, OfACallerCountsInPlaceOfTheDefault) {
+    expectLimitOfCaller(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, RequestLimit,
     testing::Values(
@@ -116,16 +163,32 @@
                           return "<Metadata>" + std::string(count - 21, ' ') + "</Metadata>";
                       },
                       1U << 20U,
-                      "The document has too many bytes (1048577; at most 1048576 allowed)."},
+                      "The document has too many bytes (1048577; at most 1048576 allowed).",
+                      requestElements<&KRLIDOM_ReadLimits::bytes>},
         DocumentLimit{"Depth", of<nested>("Metadata"), 256,
-                      "Elements are nested too deep (257; at most 256 allowed). Nest less."},
+                      "Elements are nested too deep (257; at most 256 allowed). Nest less.",
+                      requestElements<&KRLIDOM_ReadLimits::depth>},
         DocumentLimit{"Attributes", of<withAttributes>("Metadata"), 200,
-                      "An element has too many attributes (201; at most 200 allowed)."},
+                      "An element has too many attributes (201; at most 200 allowed).",
+                      requestElements<&KRLIDOM_ReadLimits::attributesPerElement>},
         DocumentLimit{"NameLength", of<withName>("Metadata"), 1'000,
-                      "A name is too long (1001; at most 1000 allowed). Shorten it."},
+                      "A name is too long (1001; at most 1000 allowed). Shorten it.",
+                      requestElements<&KRLIDOM_ReadLimits::nameLength>},
         DocumentLimit{"DistinctNames", of<withNames>("Metadata"), 10'000,
-                      "There are too many distinct names (10001; at most 10000 allowed)."}),
+                      "There are too many distinct names (10001; at most 10000 allowed).",
+                      requestElements<&KRLIDOM_ReadLimits::distinctNames>}),
     [](auto const& tested) { return std::string(tested.param.name); });
+
+// Only the attributes are limited by the caller, so the depth is still held to its default.
+TEST(LimitOfACaller, LeavesTheDefaultDepthAsItIs) {
+    auto const model = modelElements<&vex::DocumentLimits::attributesPerElement>;
+    EXPECT_NO_THROW(model(nested("model", 512), few));
+    EXPECT_THROW(model(nested("model", 513), few), KRLDocumentException);
+
+    auto const request = requestElements<&KRLIDOM_ReadLimits::attributesPerElement>;
+    EXPECT_NO_THROW(request(nested("Metadata", 256), few));
+    EXPECT_THROW(request(nested("Metadata", 257), few), KRLDocumentException);
+}
 
 // The shortcut S refers to [N], the namespace that holds it, so the model refers back into itself.
 constexpr char const* loop = "<model><namespace name='N'><shortcut name='S' refobj='[N]'/>"
